A run of the game can change how the advertising layer behaves through BP_ADS_SETTINGS, but it cannot choose which house adverts are served. That file comes only from the configuration or the resources folder, so trying out a draft catalogue means changing game code or the shipped file.

Let the environment variable BP_ADS_HOUSE_ADS name the catalogue file that Init loads, ahead of both. An info message should say when it is used. If that file cannot be loaded, report an error and load the usual file instead. An unset or empty variable changes nothing, and Shutdown forgets the value.

Init picks the catalogue path from two sources today. If `config.houseAdFile` is non-empty it uses that, and otherwise it uses `ResourcesFolder()` plus "/ads/HouseAds.json". The configuration is built by the game before it calls Init, so whoever merely starts the program has no say in the choice. The layer already accepts outside control for its behaviour, because `ReadEnvironmentSettings` parses BP_ADS_SETTINGS. The adverts themselves are the missing half of that.

The obvious alternative is a new key inside BP_ADS_SETTINGS. That text form is parsed by `AdSettings::Parse` into an `AdSettings`, so a key would need a new member and new parsing there. It also separates its entries with semicolons, which sits badly with file paths, since a path may contain one. A second variable, BP_ADS_HOUSE_ADS, carries the path unmodified and leaves the settings format alone.

I read the variable in `ReadEnvironmentSettings`, next to the existing one, and store it in the state as `houseAdOverride`. The `settingsRead` flag then covers both variables, so they are taken at the same moment and stay fixed until Shutdown. Calling `getenv` again inside Init would work too, but then the settings and the path could come from different moments if something changes the environment in between. Copying the value into a `std::string` also means I do not hold on to the pointer that `getenv` returns.

The loading itself moves out of Init into a helper, `LoadCatalogue`, because it now has two attempts instead of one. Init keeps the `ok && !s.catalogueSet` condition around the call and still sets `catalogueSet` afterwards. A catalogue that is already marked as set is therefore not replaced by the variable, which matters because tests install their own through `SetCatalogue`. A failed start also still loads nothing, whether the failure is scripted or caused by a missing app id.

Take BP_ADS_HOUSE_ADS set to /tmp/draft.json and a configuration with an empty `houseAdFile`. Under the present lines, `path` becomes the resources folder followed by "/ads/HouseAds.json", and the variable has no effect. Under the new lines, `LoadFile` receives /tmp/draft.json. If it reports no error, the result becomes the catalogue, an info message names the file and the variable, and the usual file is not read at all. The same happens when `houseAdFile` is non-empty, since the variable comes before the configuration.

Now take the mistyped path /tmp/drfat.json, where no file exists. `LoadFile` should fill `error`, so the helper logs an error saying that BP_ADS_HOUSE_ADS is ignored, together with the reason. It then loads the configured file or the one from the resources folder, just as a run without the variable does. I prefer this to leaving the catalogue empty, because a typo would otherwise make later loads fail for a reason that looks unrelated. The error message still makes the mistake plain.

I decide on the fallback by the error text alone and not by the number of adverts. A file that loads cleanly with an empty advert list may be deliberate, since it is a simple way to see how the game behaves when there is nothing to show. The existing comment in Init already allows for a layer that starts without adverts. Whether `LoadFile` itself treats an empty list as an error still has to be checked; if it does, such a file takes the fallback path. The chosen file replaces the whole catalogue, rewards included, so a draft that is meant for reward videos has to bring its own reward entries.

An empty value needs no special handling in the reading code. It is stored as an empty string, and the helper treats an empty `houseAdOverride` as no override. The last step of the helper is the same load and the same "house adverts: " error message as today, so a run without the variable gets the same catalogue and the same log output as now.

Shutdown has to clear the stored path explicitly. Resetting `settingsRead` makes the next Init read the environment again, but the assignment only happens when the variable exists. Without the explicit clear, a path from an earlier start would survive after the variable has been unset. The comment on seeding also needs a small correction, because "the variable" is ambiguous once there are two of them.

A test should write a small catalogue to a temporary file, set the variable, call Shutdown and then Init, and check that `Catalogue()` holds the advert from that file even when `houseAdFile` names another one. A second case should use a path that does not exist and expect the configured adverts plus an error message, which a log sink can capture. A third should unset the variable, call Shutdown and Init again, and expect the configured adverts. The catalogue is loaded inside Init itself before the result goes to the worker, so these checks do not depend on the callback.

@@ -4,6 +4,9 @@
  * CreateAdNative hands out loaders. Loads come back here for their outcome and for Deliver, which
  * either posts to the worker or queues for RunMainThreadTasks, run by the dispatcher each frame.
  * Shutdown puts everything back so that Init can start afresh.
+ *
+ * A run of the game can steer the layer through two environment variables: BP_ADS_SETTINGS holds
+ * the settings in their text form, BP_ADS_HOUSE_ADS names a catalogue file to use for that run.
  */
 #include "sdk/ads/AdSdk.h"
 
@@ -36,6 +39,9 @@
     std::vector<std::function<void()>> mainTasks;
     std::atomic<bool> initialized{false};
     AdSettings settings;
+    // The catalogue file named by BP_ADS_HOUSE_ADS, empty for none. It is read together with the
+    // settings, so settingsRead covers both.
+    std::string houseAdOverride;
     bool settingsRead = false;
     HouseAdCatalogue catalogue;
     bool catalogueSet = false;
@@ -53,9 +59,39 @@
     if (s.settingsRead) return;
     s.settingsRead = true;
     if (const char* env = std::getenv("BP_ADS_SETTINGS")) s.settings = AdSettings::Parse(env);
-    // Seeds even when the variable is not set, so the same seed gives the same run of random
+    if (const char* env = std::getenv("BP_ADS_HOUSE_ADS")) s.houseAdOverride = env;
+    // Seeds even when BP_ADS_SETTINGS is not set, so the same seed gives the same run of random
     // failures.
     s.rng.seed(s.settings.seed);
+}
+
+// The catalogue file of a run without an override: the configured one, else the one that ships
+// with the resources.
+std::string UsualHouseAdFile(const SdkConfig& config) {
+    if (!config.houseAdFile.empty()) return config.houseAdFile;
+    return engine::Paths::ResourcesFolder() + "/ads/HouseAds.json";
+}
+
+// Fills the catalogue from the file in BP_ADS_HOUSE_ADS, else from the usual one. Expects the
+// environment to have been read.
+void LoadCatalogue(const SdkConfig& config) {
+    State& s = S();
+    if (!s.houseAdOverride.empty()) {
+        std::string error;
+        HouseAdCatalogue catalogue = HouseAdCatalogue::LoadFile(s.houseAdOverride, error);
+        // Only an error rejects the file; one that loads without adverts may be meant that way.
+        if (error.empty()) {
+            engine::Log::Info("house adverts: " + s.houseAdOverride + " from BP_ADS_HOUSE_ADS");
+            s.catalogue = std::move(catalogue);
+            return;
+        }
+        // A mistyped path should not cost the run its adverts, so the usual file follows.
+        engine::Log::Error("house adverts: BP_ADS_HOUSE_ADS ignored: " + error);
+    }
+    std::string error;
+    s.catalogue = HouseAdCatalogue::LoadFile(UsualHouseAdFile(config), error);
+    // Without adverts the layer still starts; its loads then fail with the reason.
+    if (!error.empty()) engine::Log::Error("house adverts: " + error);
 }
 
 } // namespace
@@ -82,13 +118,7 @@
                           : config.appId.empty() ? "no app id in the configuration"
                                                  : "ok";
     if (ok && !s.catalogueSet) {
-        std::string path = config.houseAdFile.empty()
-                               ? engine::Paths::ResourcesFolder() + "/ads/HouseAds.json"
-                               : config.houseAdFile;
-        std::string error;
-        s.catalogue = HouseAdCatalogue::LoadFile(path, error);
-        // Without adverts the layer still starts; its loads then fail with the reason.
-        if (!error.empty()) engine::Log::Error("house adverts: " + error);
+        LoadCatalogue(config);
         // Set even after a failed read, so a second Init does not try the file again until
         // Shutdown clears the flag.
         s.catalogueSet = true;
@@ -204,6 +234,8 @@
     }
     s.initialized = false;
     s.settings = AdSettings();
+    // Cleared here because reading the environment leaves it alone when the variable is not set.
+    s.houseAdOverride.clear();
     // Clearing this flag and catalogueSet makes the next Init read the environment and the advert
     // file again.
     s.settingsRead = false;
